The values of TOLMAK_LPT1 to TOLMAK_LPT3 are typed by hand, but they are fussy about how they are written. "sim, virtual" and "sim,Virtual" do not switch on the virtual clock, and "sim : name" is refused, although "sim: name" works. Please let a port value carry blanks and tabs beside its commas, colons and equals signs, "io: 378" included, and let the names of the simulator's options be typed in capitals. Whatever follows an option's equals sign should keep its letter case. A blank inside a word must still count as part of that word. Values already written tightly in small letters should mean what they mean today.

These values are a way for a user to tell the program which backend serves a printer port, so the accepted spelling is effectively a user interface. At present parsePortChoice trims the two ends of the raw text, and takeSimOptions splits whatever follows the first comma. Two further trims exist: one on the part before that comma, and one on the device name after "sim:". Nothing trims the individual options, and nothing handles a blank before a colon.

The effect is easiest to see with "sim, virtual". std::getline yields the option " virtual" with its leading blank. The comparison with kVirtualClockOption fails, so the option is appended to simOptions as if it were one of the simulator's own faults. The simulator does not list a virtual option among its faults, so parsePartFaults returns false and the whole value is lost. "sim,Virtual" fails the same comparison because of one capital. The user then learns only that the value names no port, although the intention was plain.

The existing leniency is also uneven. "sim: name" works because the device branch trims what follows the prefix, while "sim : name" never reaches that branch, since the text does not start with "sim:". "io: 378" has no such trim on its way, and the check of its digits presumably refuses the blank. A user who finds one of these spellings accepted has no reason to expect the others to fail.

I could add a trimmedValue call wherever a piece is cut out, but that spreads one rule over several places and still misses the blank before a colon. It is simpler to take the spacing out once, at the top of parsePortChoice, before anything looks at the value. A helper, withoutSpacing, cuts the text at each of the separators in kSeparators, trims every piece with trimmedValue and joins the pieces again. The two later trims then have nothing left to do. value.erase(comma) can replace the first, and a plain substr can replace the second.

Deleting every blank in the value would be shorter still, but it would be wrong. "sl ow" would quietly become "slow", and a device name typed with a blank in the middle would turn into a different name. Because withoutSpacing trims only the ends of each piece, an inner blank survives and the later checks judge the word as it was typed. A fault option should not come into being by accident, since it changes how the simulated part behaves.

Capitals need a separate and narrower rule. The option names are lower case in the simulator's header, as virtual is here, so bringing the name to small letters before the comparison is enough. I stop at the equals sign, because the text after it is an argument and this code has no business rewriting it: "Weak=1F" becomes "weak=1F" and the address keeps its digits. I convert only the letters A to Z by plain arithmetic instead of calling std::tolower, because the header promises pure functions of the text and std::tolower depends on the locale. The backend words sim and io stay in small letters, because the request concerns option names and which backend a value selects should not widen along the way.

Take "sim, Virtual, weak = 10" as an example. Today neither option matches kVirtualClockOption, and simOptions becomes " Virtual, weak = 10", which the simulator has to refuse because it has no such first option. With the new handling the value first becomes "sim,Virtual,weak=10". The loop then sees "virtual", sets virtualClock, and stores "weak=10" in simOptions, so the result is the same as for the tight spelling. "io: 378" likewise becomes "io:378" before any prefix is tested, which is also why the limit of 7 characters in kIoValueMaxLength can stay: it now counts text whose spacing is already gone.

Some edge cases deserve a look. "sim, ,slow" becomes "sim,,slow", and the loop already skips an empty option, so the stray blank does no harm. "sim: ,slow" leaves "sim:" once its options are taken off, and the test that the value is longer than the prefix still refuses it. When a separator is the last character, the helper asks for a substring starting at the end of the text, which std::string allows and which is empty. A device name that itself contained a colon or an equals sign would lose the blanks beside it, but I do not expect a part to be named that way.

Values already written tightly in small letters contain nothing for either helper to alter, so they reach the same branches with the same text. simOptions is handed on in the cleaned form, so a consumer that reads it again gets the spelling that was checked here. printer_ports.cpp builds its message about a value that names no port from the variable's own text, so a user still sees there what was typed. The comments on the option constant, the length limit and takeSimOptions have to state the new expectations.

A test should pin that spaced and tight spellings give equal choices for a simulated port with options, one with a device name, and a direct I/O address, with a tab as well as a space. It should also check that "sim,Virtual" sets virtualClock and leaves simOptions empty, and that "sim,Weak=1F" stores "weak=1F" with the capital F intact. Finally, "sim,sl ow" should be checked to reach the simulator with its inner blank, where it is probably refused.

@@ -1,5 +1,6 @@
 #include "shell_core/port_options.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "sim/part_faults.h"
@@ -9,13 +10,15 @@
 namespace {
 
 // The option of a simulated port that puts it on the virtual clock; the simulator's own fault
-// options are the others.
+// options are the others. Option names are compared in small letters.
 constexpr const char* kVirtualClockOption = "virtual";
 constexpr const char* kSimPrefix = "sim";
 constexpr const char* kSimPartPrefix = "sim:";
 constexpr const char* kParportPrefix = "/dev/parport";
 constexpr const char* kIoPrefix = "io:";
-// "io:" and at most four hex digits.
+// What separates the pieces of a value; blanks and tabs beside a separator carry no meaning.
+constexpr const char* kSeparators = ",:=";
+// "io:" and at most four hex digits, counted once the spacing is out.
 constexpr std::size_t kIoValueMaxLength = 7;
 // The highest base address that leaves room for the status and control registers after it.
 constexpr unsigned long kIoAddressMax = 0xFFFD;
@@ -24,15 +27,42 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The text without the blanks and tabs at either end and beside its separators:
+// "sim , weak = 10" is "sim,weak=10". A blank inside a word stays, so that "sl ow" does not
+// become an option.
+std::string withoutSpacing(const std::string& text) {
+    std::string joined;
+    std::size_t from = 0;
+    while (true) {
+        const auto separator = text.find_first_of(kSeparators, from);
+        if (separator == std::string::npos) return joined + trimmedValue(text.substr(from));
+        joined += trimmedValue(text.substr(from, separator - from)) + text[separator];
+        from = separator + 1;
+    }
+}
+
+// The option with its name in small letters: "Weak=1F" is "weak=1F". What follows the "=" stays
+// as it was typed. Only A to Z are changed, whatever the locale.
+std::string withSmallName(std::string option) {
+    const std::size_t nameEnd = std::min(option.find('='), option.size());
+    for (std::size_t at = 0; at < nameEnd; ++at) {
+        char& letter = option[at];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return option;
+}
+
 // Takes the simulator's options off a "sim..." value ("sim,slow", "sim:PIC16F84,weak=10",
-// "sim,virtual,flip=3") into the choice, leaving the value before the first comma. False when the
-// simulator rejects its options.
+// "sim,virtual,flip=3") into the choice, leaving the value before the first comma. The value
+// comes without spacing; the names of its options may be in capitals. False when the simulator
+// rejects its options.
 bool takeSimOptions(std::string& value, PortChoice& choice) {
     const auto comma = value.find(',');
     if (!startsWith(value, kSimPrefix) || comma == std::string::npos) return true;
     std::stringstream options(value.substr(comma + 1));
-    value = trimmedValue(value.substr(0, comma));
+    value.erase(comma);
     for (std::string option; std::getline(options, option, ',');) {
+        option = withSmallName(option);
         if (option == kVirtualClockOption) {
             choice.virtualClock = true;
         } else if (!option.empty()) {
@@ -73,7 +103,8 @@
 }
 
 std::optional<PortChoice> parsePortChoice(const std::string& raw) {
-    std::string value = trimmedValue(raw);
+    // Everything below reads the value in its tight form.
+    std::string value = withoutSpacing(raw);
     PortChoice choice;
     if (!takeSimOptions(value, choice)) return std::nullopt;
     const std::size_t partAt = std::string(kSimPartPrefix).size();
@@ -81,7 +112,7 @@
         choice.kind = PortChoice::Kind::Simulated;
     } else if (startsWith(value, kSimPartPrefix) && value.size() > partAt) {
         choice.kind = PortChoice::Kind::Simulated;
-        choice.device = trimmedValue(value.substr(partAt));
+        choice.device = value.substr(partAt);
     } else if (isParportNode(value)) {
         choice.kind = PortChoice::Kind::Ppdev;
         choice.device = value;
